When one of these ri_init tests fails, the output is often just a status mismatch, a false idle() or two differing counts. The log records, agent calls and sessions that would explain it are held by the fixture but not printed. If the server fails to start, its logged reason is not even captured. Please make failures of the server start, of the log and session-closing checks, and of the main status and call-count checks report what was logged, which calls reached the agent and which sessions were granted and ended. What the tests accept must not change.

The fixture already holds the evidence needed to explain a failure. The LogCapture member keeps the logged records, and the scripted agent keeps its calls and the sessions it granted and ended. The checks compare against that evidence but print very little of it. When ASSERT_EQ on lines.size() fails, the output has two numbers. When ASSERT_TRUE on rt.idle() fails, it says only that a value was false. Whoever reads a failed run then has to reproduce it under a debugger to see data that the process had in memory.

The weakest place is SetUp. It asserts rt.started with no message, and the cause cannot be recovered from the fixture either. The members are declared as rt and then cap, so AgentRuntime is constructed first and starts its server before LogCapture installs its hook. AgentServer::start logs the reason for a failed listen or thread start, but that record goes to the configured log destination, which is syslog by default. Streaming the captured records into this assertion would therefore print nothing useful while the order stays as it is.

So I declare cap before rt. C++ constructs members in declaration order and destroys them in reverse order. The hook is then in place before the server starts, and it stays until the server has stopped. The visible side effect is that records logged while the server starts or stops now land in the capture instead of the configured destination. That cannot disturb the checks on ri_init's own lines, because ownLines keeps only records whose file is ri_init, and the server's start and stop should not log under that name. The order now carries meaning, so it needs a comment, or someone will tidy it back.

For the text itself I want three small functions at namespace scope: one for log records, one for agent calls and one for sessions. They take plain vectors, and SetUp needs only the first of them, since no call or session can exist before the server runs. A fixture member, seenSoFar, joins the three for the checks in the test bodies. Each text ends its last line with a newline, so joining them needs no separators. An empty vector is printed as none, because "nothing was logged" is itself a useful finding and should not look like missing output.

The alternative that the file itself suggests is SCOPED_TRACE, which the loops already use to name the round. I do not use it here, because it formats its text when the scope is entered. In expectClosed the interesting state is the one after rt.idle() has waited, possibly until its time-out, and a trace taken at the top would show the state before the wait. Text streamed into a Google Test assertion is evaluated only when the check fails, after its operands have been evaluated. That gives the right moment and costs nothing in a passing run.

Take expectClosed with one session granted in domain 3 under number 0 whose connection never closes. At present the failure reports that rt.idle() is false where true is expected. With the new text it also prints "sessions granted: 3/0" and "sessions ended: none", together with the calls and the log. That separates a session that was never closed from one that was never granted, which would print none on both lines. The comparison of the two session counts gets the same text, since two bare sizes do not say which session is the odd one.

Take expectLoggedOnce in a round where ri_init logs "ri_unpack failed" twice. The present output says that lines.size() is 2 and 1 was expected. The new output lists both records, each as file and line, then "class 4 id 0: ri_unpack failed". If ri_init logs nothing, the list still shows what other sources logged since the last cap.clear(), such as a lost connection. For that reason I print cap.records() rather than the filtered lines: the filter is right for counting but hides the likely cause. The id and msgClass checks come after the count has passed, so the text of the single line is enough for them.

In the test bodies I add the text where the status or count alone explains least. The first is the ri_init call that must return 0 with the sample tree. An unexpected status there ends the test at once, so nothing later could print the reason. The two checks at the end of that test, on the number of calls and on ri_init's silence, get it too.

The session-failure test benefits in a different way. It expects 4711 from a refusing agent and TAVO_AGENT_UNREACHABLE when nobody listens. If the second round returns another transport status, the proxy's own record says what went wrong. That record is deliberately kept out of ownLines, so today the reader never sees it. Its check that no call reached the agent would now also name the call that did.

In the proxy-exception test the checks after the loop ask whether the faulting rounds kept away from the agent and whether the full call then succeeds. If a faulting round did get through, the failure lists the call with its session and flags. I leave the checks on the handle pointer as they are, since a pointer mismatch already shows both values.

The session text has domain and number only. The random token pair in AgentSession says nothing about a leak and would differ between runs, which makes two outputs harder to compare. Flags are printed in decimal, so the -0x1234 from the first test probably appears as -4660, the same form in which Google Test prints the compared integers.

No expected value, comparison or order of calls changes, so a run that passes today should pass afterwards. I do not think the formatting functions need tests of their own. What I would check by hand is one deliberately wrong expectation in expectLoggedOnce and one server start forced to fail, to confirm that the records appear, the second of these because it depends on the member order.

@@ -42,10 +42,43 @@
   return &mark;
 }
 
+// The texts below go into failure messages. Each one ends its last line, so they can be joined.
+
+// One line per record, in the order they were logged.
+std::string logText(const std::vector<TavoLogRecord>& records) {
+  if (records.empty()) return "log records: none\n";
+  std::string out = "log records:\n";
+  for (const TavoLogRecord& r : records)
+    out += "  " + r.file + ":" + std::to_string(r.line) + " class " + std::to_string(r.msgClass) + " id " +
+           std::to_string(r.id) + ": " + r.text + "\n";
+  return out;
+}
+
+// One line per call that reached the agent, its session as domain/number.
+std::string callText(const std::vector<AgentCallRecord>& calls) {
+  if (calls.empty()) return "agent calls: none\n";
+  std::string out = "agent calls:\n";
+  for (const AgentCallRecord& r : calls)
+    out += "  " + r.op + " session " + std::to_string(r.session.domain) + "/" +
+           std::to_string(r.session.session) + " ap_ids " + (r.apIds.null ? "null" : "given") + " n " +
+           std::to_string(r.apIds.n) + " flags " + std::to_string(r.flags) + "\n";
+  return out;
+}
+
+// All sessions on one line, each as domain/number. The random tokens differ from run to run and
+// are left out.
+std::string sessionText(const std::string& what, const std::vector<AgentSession>& sessions) {
+  std::string out = "sessions " + what + ":";
+  if (sessions.empty()) out += " none";
+  for (const AgentSession& s : sessions) out += " " + std::to_string(s.domain) + "/" + std::to_string(s.session);
+  return out + "\n";
+}
+
 class RiInit : public ::testing::Test {
  protected:
-  // A fatal failure in SetUp keeps the test body from running without a server.
-  void SetUp() override { ASSERT_TRUE(rt.started); }
+  // A fatal failure in SetUp keeps the test body from running without a server. The server logs
+  // why it could not start.
+  void SetUp() override { ASSERT_TRUE(rt.started) << logText(cap.records()); }
 
   std::vector<TavoLogRecord> ownLines() {
     std::vector<TavoLogRecord> out;
@@ -58,20 +91,29 @@
   // ri_init logged exactly one failure line, with text.
   void expectLoggedOnce(const std::string& text) {
     auto lines = ownLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].id, 0);
-    EXPECT_EQ(lines[0].msgClass, 4);
+    ASSERT_EQ(lines.size(), 1u) << seenSoFar();
+    EXPECT_EQ(lines[0].id, 0) << lines[0].text;
+    EXPECT_EQ(lines[0].msgClass, 4) << lines[0].text;
     EXPECT_EQ(lines[0].text, text);
   }
   // The proxy's connection is gone and every granted session has ended: a
   // session left open would keep its number taken.
   void expectClosed() {
-    ASSERT_TRUE(rt.idle());
-    EXPECT_EQ(rt.agent.sessionsEnded().size(), rt.agent.sessionsGranted().size());
-  }
-
+    ASSERT_TRUE(rt.idle()) << seenSoFar();
+    EXPECT_EQ(rt.agent.sessionsEnded().size(), rt.agent.sessionsGranted().size()) << seenSoFar();
+  }
+  // For failure messages: the agent's calls and sessions since the start, and the records of
+  // every source since the last cap.clear(). Stream it into the check, so that it is built only
+  // on a failure and shows the state after the checked call.
+  std::string seenSoFar() {
+    return callText(rt.agent.calls()) + sessionText("granted", rt.agent.sessionsGranted()) +
+           sessionText("ended", rt.agent.sessionsEnded()) + logText(cap.records());
+  }
+
+  // Declared before rt, so that it captures what the server logs while it starts and while it
+  // stops.
+  LogCapture cap;
   AgentRuntime rt;
-  LogCapture cap;
 };
 
 TEST_F(RiInit, ReturnsTheAgentsTreeAndPassesTheRequestThrough) {
@@ -88,7 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     ri_hdl_t* h = untouchedMark();
-    ASSERT_EQ(ri_init(kDomain, c.n, c.ids, c.flags, &h), 0);
+    ASSERT_EQ(ri_init(kDomain, c.n, c.ids, c.flags, &h), 0) << seenSoFar();
     ASSERT_NE(h, untouchedMark());
     EXPECT_EQ(ri_fixture::describe(h), ri_fixture::kSampleText);
     ri_fini(h);
@@ -109,8 +151,8 @@
     // Closed means released: the next call is granted the same number.
     EXPECT_EQ(r.session.session, 0u);
   }
-  EXPECT_EQ(rt.agent.calls().size(), 2u);
-  EXPECT_TRUE(ownLines().empty());
+  EXPECT_EQ(rt.agent.calls().size(), 2u) << seenSoFar();
+  EXPECT_TRUE(ownLines().empty()) << seenSoFar();
 }
 
 TEST_F(RiInit, SessionFailureIsReturnedWithoutAskingTheAgent) {
@@ -132,12 +174,12 @@
     // connection and not from the earlier 4711.
     rt.agent.setSessionStatus(c.sessionStatus);
     ri_hdl_t* h = untouchedMark();
-    EXPECT_EQ(ri_init(kDomain, 0, nullptr, 0, &h), c.expected);
+    EXPECT_EQ(ri_init(kDomain, 0, nullptr, 0, &h), c.expected) << seenSoFar();
     EXPECT_EQ(h, untouchedMark());
-    EXPECT_TRUE(rt.agent.calls().empty());
-    EXPECT_TRUE(rt.idle());
-  }
-  EXPECT_TRUE(ownLines().empty());
+    EXPECT_TRUE(rt.agent.calls().empty()) << seenSoFar();
+    EXPECT_TRUE(rt.idle()) << seenSoFar();
+  }
+  EXPECT_TRUE(ownLines().empty()) << seenSoFar();
 }
 
 TEST_F(RiInit, AgentStatusIsReturnedLoggedAndItsBufferFreed) {
@@ -225,13 +267,13 @@
     // ri_init fault each is 1.
     expectClosed();
   }
-  EXPECT_TRUE(rt.agent.calls().empty());
+  EXPECT_TRUE(rt.agent.calls().empty()) << seenSoFar();
   // The session the second fault held was released: a full call gets it.
   ri_hdl_t* h = nullptr;
-  ASSERT_EQ(ri_init(kDomain, 0, nullptr, 0, &h), 0);
+  ASSERT_EQ(ri_init(kDomain, 0, nullptr, 0, &h), 0) << seenSoFar();
   ri_fini(h);
   // One call in all: neither of the faulting rounds reached the agent.
-  ASSERT_EQ(rt.agent.calls().size(), 1u);
+  ASSERT_EQ(rt.agent.calls().size(), 1u) << seenSoFar();
   EXPECT_EQ(rt.agent.calls()[0].session.session, 0u);
 }
 
